The nature tests leave several rules of the municipal chart open at their edges. The depth cases use no code shorter than three digits, the search for missing parents is checked for one group only, and the prefix characters are synchronised only once. Cover those rules, the strict depth bound for headings, the length and character limits of a code, the match of a code against an account number, and the measuring, sorting and cutting of codes. A wrong comparison there would quietly misclassify natures. The program's behaviour stays as it is, and the existing checks remain.

The tests around the nature tree follow the main path through each rule, but several rules are comparisons, and a comparison is only pinned down by values on both sides of its limit. The work here is to choose such values for rules that the natures header already states. The program itself needs no change, so each new expectation has to follow from a documented rule or from a result that the tests already accept.

The depth test shows the gap clearly. Its `Case` holds a number of three-digit codes, a number of four-digit codes and the expected depth. The four cases are 10 against 10, 11 against 10, none at all, and 1 against 0. In none of them does the list hold a code of one or two digits, although a real nature tree begins with exactly those. An implementation that counted every code below four characters as a three-digit one would pass all four cases.

I therefore add a count of two-digit codes to `Case`. With one three-digit code, one four-digit code and five two-digit codes, the depth must be 4, because the tie between one and one still goes to four. If the short codes were counted with the three-digit ones, the comparison would be six against one and the result would be 3. The opposite mistake, counting them with the long codes, is caught by one three-digit code beside five short ones, where the depth must be 3.

A third case holds only short codes and expects 4, the same answer as for an empty list, since both relevant counts are zero. The new member goes last and defaults to 0, so the existing cases keep their spelling and meaning. I prefer that to a separate test, because the loop already empties the list and resets `Depth()` before each computation. The failure message also has to print the new count, as two cases would otherwise both report 1 / 0.

For the headings, the rule is that a nature with others under it is a heading while its code is shorter than the depth. The present expectation leaves 300 out of the usable natures, and 3000 and 3001 lie under it. What is missing is a depth equal to the length of a code that has natures under it. That is the only situation in which a strict comparison and a comparison that includes equality give different results.

Setting `Depth()` to 3 on the same list creates that situation without a new tree. The usable natures go from 3000, 3001, 31 and 3010.01 to 300, 3000, 3001, 31 and 3010.01, while 3 and 30 remain headings. The second call to `MarkNaturesUsage` also shows that the marks are computed afresh, since 300 has to change from heading to usable. Both strings must be cleared first, because the loop appends to them.

The parent search gets its two simplest answers in the same place. The existing checks cover 3010.01, which skips the absent 301 and finds 30, and 3001, which finds 300. I add 31, whose parent is 3, and 3 itself, which has no shorter prefix left and must give a null pointer. The root is worth a check because a search that shortens the code step by step has to stop there.

The check for natures without a parent runs for the charges, that is, for the prefix 3, and its message says that 4020 is not covered. This leaves open whether 4020 would be listed once its own group is covered. Running the check with the prefix 4 answers that: the code less one character is 402, no such nature exists, and so 4020 must appear.

I pass the same `sansParent` list to this second run instead of a fresh one. It already holds 30A1, and the checks are documented as appending, so the list must then read 30A1 followed by 4020. A check that cleared its output would leave just 4020 and fail. I place this before the format checks, so that it runs in the same state as the first call. The parent of 3010.001 is checked before it too, since so far only a message mentions 301 for that code.

The format and character checks need a test of their own. In the mixed list used for the parent check, a missed code says little about which limit went wrong. The new test puts one code at a time into the list, with `naturesLongues` switched on, and compares each output with either that code or nothing. This also avoids relying on the order in which several codes are listed, which the header does not promise.

The codes sit on the limits of the format rule. Without a point, 3 and 3010 are accepted and 30101 is listed. With one point, 301.01 and 3010.01 have six and seven characters and are accepted, while 30.01 with five and 3010.001 with eight are listed. The code 3.10.1 has six characters but two points, so only the rule about the number of points can catch it. For the characters, 3A and 30-1 fail that check alone, and 3010,01 fails both, because a comma is not a point.

`NatureMatch` compares a code with the text after the first point of an account number. For 100.3010, the codes 30 and 3010 match, while 10 does not, because it lies inside the text without starting it. The code 100 does not match either, since it stands before the point. For 100.3010.01, the code 3010.01 matches and 01 does not, which fixes the first point as the separator. I leave a number without any point out of the test, because the rule's wording does not settle it beyond doubt.

The remaining helpers share one small test. `LongueurAvantPoint` must give 4, 3, 1 and 0 for 3010, 301.01, 3.10.1 and .01. The natures 4020, 3010 and 301 then serve for sorting and for `IsNatureExistante`. The nature length may be 3 or 4 depending on the file, so I include both 301 and 3010: 30105 cut to either length exists, and kept whole it does not. The expectation thus holds without an assumption about that setting.

Finally, the prefix test synchronises once and ends with 34 beside the character 3. It never changes a text whose character is already filled, although that is probably what happens when a user edits the prefixes. I change the first text to 7 and expect the character 7, and I clear the fourth text and expect 6 to come back from its character. Code that filled only empty characters would keep 3 and fail. The opening comment of the tests also gains the match against account numbers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The nature tree of the municipal chart: the depth taken from the codes, the headings it makes, the
-// checks of the natures dialog and the text form the file keeps the list in.
+// checks of the natures dialog, the match of codes against account numbers and the text form the file
+// keeps the list in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,18 +45,22 @@
     struct Case {
         int three, four;
         int depth;
+        int two = 0;
     };
     // Traced: 10 codes of three digits against 10 of four give 4, so a tie goes to four; 11
     // against 10 gives 3; no codes at all give 4.
-    for (const Case c : {Case{10, 10, 4}, Case{11, 10, 3}, Case{0, 0, 4}, Case{1, 0, 3}}) {
+    // Codes of two digits count for neither side, however many there are.
+    for (const Case c : {Case{10, 10, 4}, Case{11, 10, 3}, Case{0, 0, 4}, Case{1, 0, 3},
+                         Case{1, 1, 4, 5}, Case{1, 0, 3, 5}, Case{0, 0, 4, 5}}) {
         doc.Listes().natures.DeleteAll();
+        for (int i = 0; i < c.two; ++i) Add(plat::FormatC("%d", 10 + i));
         for (int i = 0; i < c.three; ++i) Add(plat::FormatC("%d", 300 + i));
         // Codes with a point count by their part before it; longer parts count as four.
         for (int i = 0; i < c.four; ++i) Add(plat::FormatC(i % 2 ? "%d.01" : "%d0", 3000 + i));
         // Reset first, because a nonzero depth is kept rather than computed again.
         Depth() = 0;
         ComputeNatureDepth(doc);
-        EXPECT_EQ(Depth(), c.depth) << c.three << " / " << c.four;
+        EXPECT_EQ(Depth(), c.depth) << c.three << " / " << c.four << ", two digits: " << c.two;
     }
     Depth() = 3;
     ComputeNatureDepth(doc);
@@ -81,6 +86,18 @@
     // The part before the point is shortened until a nature matches: 301 does not exist, 30 does.
     EXPECT_EQ(FindParentNature(doc, *FindNature(doc, "3010.01")), FindNature(doc, "30"));
     EXPECT_EQ(FindParentNature(doc, *FindNature(doc, "3001")), FindNature(doc, "300"));
+    EXPECT_EQ(FindParentNature(doc, *FindNature(doc, "31")), FindNature(doc, "3"));
+    EXPECT_EQ(FindParentNature(doc, *FindNature(doc, "3")), nullptr) << "nothing lies above a root";
+
+    // The bound is strict: with depth 3 instead of 4, 300 is no longer shorter than the depth, so it
+    // becomes usable although 3000 and 3001 lie under it.
+    Depth() = 3;
+    MarkNaturesUsage(doc);
+    headings.clear();
+    usable.clear();
+    for (const CNatureCompte* n : GetNaturesCompte(doc, false)) (n->IsUtilisable() ? usable : headings) += n->GetCode() + " ";
+    EXPECT_EQ(headings, "3 30 ");
+    EXPECT_EQ(usable, "300 3000 3001 31 3010.01 ");
 }
 
 TEST_F(Natures, ChecksListTheCoveredNaturesOnly)
@@ -92,6 +109,11 @@
     EXPECT_EQ(sansParent, (std::vector<std::string>{"30A1"})) << "4020 is not covered; 3010.001 has 301";
     // 301 was inserted after 3010, yet 3010 ends under it once the check has run.
     EXPECT_EQ(FindNature(doc, "3010")->GetParent(), FindNature(doc, "301"));
+    EXPECT_EQ(FindNature(doc, "3010.001")->GetParent(), FindNature(doc, "301"));
+    // Covering the other group lists 4020, behind what the list already holds.
+    const std::vector<std::string> revenus{"4"};
+    CheckNaturesSansParent(doc, revenus, sansParent);
+    EXPECT_EQ(sansParent, (std::vector<std::string>{"30A1", "4020"}));
 
     // Format and characters are checked with long natures only.
     CheckNaturesFormat(doc, charges, format);
@@ -108,6 +130,74 @@
     // An empty group list covers no nature, so nothing can be listed.
     CheckNaturesSansParent(doc, {}, none);
     EXPECT_TRUE(none.empty()) << "no group covered, nothing listed";
+}
+
+TEST_F(Natures, FormatAndCharactersAreCheckedAtTheirLimits)
+{
+    struct Case {
+        const char* code;
+        bool badFormat, badCharacters;
+    };
+    const std::vector<std::string> charges{"3"};
+    doc.ChartState().naturesLongues = true;
+    // One code at a time, so that a failure names its code and no order of the output is assumed.
+    for (const Case c : {
+             // Without a point: one to four characters.
+             Case{"3", false, false},
+             Case{"3010", false, false},
+             Case{"30101", true, false},
+             // With one point: six or seven characters, the point included.
+             Case{"30.01", true, false},
+             Case{"301.01", false, false},
+             Case{"3010.01", false, false},
+             Case{"3010.001", true, false},
+             // Two points are refused even at a length that is right for one.
+             Case{"3.10.1", true, false},
+             // Only digits and points are allowed; a comma is not a point.
+             Case{"3A", false, true},
+             Case{"30-1", false, true},
+             Case{"3010,01", true, true},
+         }) {
+        doc.Listes().natures.DeleteAll();
+        Add(c.code);
+        const std::vector<std::string> listed{c.code}, nothing;
+        std::vector<std::string> format, caracteres;
+        CheckNaturesFormat(doc, charges, format);
+        CheckNaturesCaracteres(doc, charges, caracteres);
+        EXPECT_EQ(format, c.badFormat ? listed : nothing) << c.code;
+        EXPECT_EQ(caracteres, c.badCharacters ? listed : nothing) << c.code;
+    }
+}
+
+TEST_F(Natures, AnAccountMatchesByTheTextAfterItsFirstPoint)
+{
+    EXPECT_TRUE(NatureMatch("100.3010", "30"));
+    EXPECT_TRUE(NatureMatch("100.3010", "3010"));
+    // The code must start the text, not merely lie in it, stand before the point or run past its end.
+    EXPECT_FALSE(NatureMatch("100.3010", "10"));
+    EXPECT_FALSE(NatureMatch("100.3010", "100"));
+    EXPECT_FALSE(NatureMatch("100.301", "3010"));
+    // A later point belongs to the text.
+    EXPECT_TRUE(NatureMatch("100.3010.01", "3010.01"));
+    EXPECT_FALSE(NatureMatch("100.3010.01", "01"));
+}
+
+TEST_F(Natures, CodesAreMeasuredSortedAndCut)
+{
+    EXPECT_EQ(LongueurAvantPoint("3010"), 4u);
+    EXPECT_EQ(LongueurAvantPoint("301.01"), 3u);
+    EXPECT_EQ(LongueurAvantPoint("3.10.1"), 1u);
+    EXPECT_EQ(LongueurAvantPoint(".01"), 0u);
+
+    for (const char* code : {"4020", "3010", "301"}) Add(code);
+    std::string sorted;
+    for (const CNatureCompte* n : GetNaturesCompte(doc, true)) sorted += n->GetCode() + " ";
+    EXPECT_EQ(sorted, "301 3010 4020 ");
+
+    // The file's nature length is 3 or 4, and 30105 cut to either one exists here.
+    EXPECT_TRUE(IsNatureExistante(doc, "30105", false));
+    EXPECT_FALSE(IsNatureExistante(doc, "30105", true));
+    EXPECT_TRUE(IsNatureExistante(doc, "3010", true));
 }
 
 TEST_F(Natures, TheListGoesThroughItsTextFormWithIdsAndEmptyTexts)
@@ -157,6 +247,14 @@
     SyncPrefixesNMC(doc);
     EXPECT_EQ(etat.prefixesClasses, (std::array<std::string, 5>{"34", "4", "", "6", "9"}));
     EXPECT_EQ(etat.chiffresClasses, (std::array<char, 5>{'3', '4', '\0', '6', '9'}));
+    // A changed text replaces the character it had; a cleared text takes its character back.
+    etat.prefixesClasses[0] = "7";
+    etat.prefixesClasses[3].clear();
+    SyncPrefixesNMC(doc);
+    EXPECT_EQ(etat.prefixesClasses[0], "7");
+    EXPECT_EQ(etat.chiffresClasses[0], '7');
+    EXPECT_EQ(etat.prefixesClasses[3], "6");
+    EXPECT_EQ(etat.chiffresClasses[3], '6');
 }
 
 }  // namespace
